The demo diesel has no turbocharger. Held at full load or racing up after it catches, it gives only what the engine itself makes, so a hard-working diesel lacks the whistle that tells a listener it is pulling.

Please give the full-load loop (`engine_run`) and the start (`engine_start`) a turbo whistle. In the start it should build up with a lag after the engine catches and die away as it settles to idle. The loop must still repeat without a click. The idle loops and the stop should sound exactly as they do today. The peak levels stay as they are, so the knocking may come out slightly quieter.

Today `dieselLoop` fills its buffer with `engine.next(firing, 1.0, load)` and nothing else, and once `t >= catches` the start adds only `engine.next(...)` to the starter and the compression thumps. The load reaches the sound solely as an argument of the engine, where it probably brightens the knock and the exhaust. Neither place has a sustained tone that belongs to load, and that tone is what is missing.

The whistle should not live inside the engine's own `next`. Its pitch is not geared to the crankshaft, and it needs state that the firings do not have: a boost that trails the load. A small separate class, `Turbo`, holds the boost and a phase, and each caller adds its sample to the engine's. It also draws no random numbers, so the noise sequence behind the existing sounds is undisturbed. Calling `addTone` from the loop would be shorter, but it holds one pitch and cannot serve the start, where pitch and loudness both move. Two versions of the same whistle would drift apart.

Boost is zero up to a load of 0.3 and rises linearly to 1 at full load. The threshold matters because the start ends at load 0.3, and a start that settles into a whistle would not hand over cleanly to an idle loop without one. The pitch is 1500 Hz plus 1500 Hz times the boost, with a weaker second harmonic. At full boost those are 3000 and 6000 Hz, well under half of `kRate`. The amplitude is 0.12 times the boost, modest beside an engine running at level 1.0.

The loop needs its own care. If the boost started at zero there, the opening of the loop would lack the whistle that its end has, and the crossfade in `loop.close` could not hide that. So the constructor settles the boost at the given load, and `dieselLoop` never calls `follow`. The pitch goes through `loop.snap`, as the crankshaft rate already does, so the whistle completes whole cycles and runs across the seam. That is why `next` takes the frequency as an argument instead of always using the current pitch.

Take `dieselLoop` at 1200 rpm and load 1.0. The firing rate is 60 Hz, and at present each sample is the engine alone. With the turbo, the boost is 1 and a steady 3000 Hz tone of amplitude 0.12, plus its second harmonic, is added to the same engine samples. At load 0.1 the boost is 0, so the added term is zero and every sample keeps its value. The stop does not use `Turbo` at all. I still have to check that the idle recipes pass loads of 0.3 or less; they probably do.

In the start, the load is 1.0 until 0.8 s after the catch and 0.3 afterwards. With a spool time of 0.5 s, the boost climbs from 0 to about 0.80 by then, which puts the whistle near 2700 Hz with a fundamental amplitude of about 0.1. The target then drops to 0, and over the remaining 1.7 s of the 4 s sound the boost falls to about 0.03, which is practically silent. Because the boost moves gradually, the abrupt step in load makes no click in the whistle. The load becomes a named value so that the engine and the turbo are sure to see the same one.

Two side effects are worth accepting. `Sound` carries a peak level that its samples are scaled to, so an added tone can push the knocks down slightly relative to before. I leave the `peakDb` arguments alone, since overall loudness should not change. The comment above `dieselLoop` speaks only of the crankshaft turning a whole number of times, so it has to mention the whistle too.

A test should pin down that the full-load loop has clear energy at 3000 Hz and that its last sample runs on into its first. For the start, energy in the whistle's band should be greater around 0.8 s after the catch than just after it, and nearly gone by the end. Idle and stop samples should compare equal with those produced today.

@@ -85,16 +85,49 @@
   double resonance_[3] = {0, 0, 0};
 };
 
+// The turbocharger: a whistle rising in pitch and loudness with the boost. Light loads make no boost; above
+// them it follows the load, but only as fast as the turbine spools.
+class Turbo {
+ public:
+  // Starts with the boost settled at `load` (0 idle .. 1 full load).
+  explicit Turbo(double load) : boost_(settled(load)) {}
+
+  // Moves the boost one sample on towards what `load` calls for.
+  void follow(double load) { boost_ += (settled(load) - boost_) / (kSpool * kRate); }
+
+  // The whistle's pitch (Hz) at the present boost.
+  double pitch() const { return 1500 + 1500 * boost_; }
+
+  // The next sample at a frequency: pitch(), or the nearest one that fits a loop.
+  double next(double hz) {
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return 0.12 * boost_ * (std::sin(2 * kPi * phase_) + 0.3 * std::sin(4 * kPi * phase_));
+  }
+
+ private:
+  static constexpr double kSpool = 0.5;  // time constant (s)
+
+  // The boost a steady load ends up with: none up to 0.3, the load of a start settling to idle.
+  static double settled(double load) { return std::max(0.0, (load - 0.3) / 0.7); }
+
+  double boost_;
+  double phase_ = 0;
+};
+
 double firingRate(double rpm) { return rpm / 60.0 * 3.0; }  // six cylinders, four-stroke
 
-// A diesel held at `rpm`, looped: the crankshaft turns a whole number of times in the loop.
+// A diesel held at `rpm`, looped: the crankshaft turns a whole number of times in the loop, and the turbo's
+// whistle has whole cycles in it.
 Sound dieselLoop(const char* name, double rpm, double load, double peakDb) {
   Rng rng(name);
   const Loop loop(2.0);
   const double firing = 6 * loop.snap(firingRate(rpm) / 6);
   Samples s = loop.buffer();
   Diesel engine(rng);
-  for (float& v : s) v = static_cast<float>(engine.next(firing, 1.0, load));
+  Turbo turbo(load);
+  const double whistle = loop.snap(turbo.pitch());
+  for (float& v : s) v = static_cast<float>(engine.next(firing, 1.0, load) + turbo.next(whistle));
   loop.close(s);
   return {s, peakDb};
 }
@@ -105,6 +138,7 @@
   const double length = 4.0, catches = 1.5;
   Samples s(static_cast<std::size_t>(frames(length)), 0.0f);
   Diesel engine(rng);
+  Turbo turbo(0);
   Biquad compression = Biquad::lowPass(300);
   double starterPhase = 0, crankPhase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -122,7 +156,11 @@
     if (t >= catches) {
       const double u = t - catches;
       const double rpm = u < 0.6 ? 150 + 750 * u / 0.6 : 600 + 300 * std::exp(-(u - 0.6) / 0.4);
-      v += engine.next(firingRate(rpm), std::min(1.0, u / 0.05), u < 0.8 ? 1.0 : 0.3);
+      const double load = u < 0.8 ? 1.0 : 0.3;
+      v += engine.next(firingRate(rpm), std::min(1.0, u / 0.05), load);
+      // The whistle lags behind: it is loudest as the load comes off, then dies away into the idle.
+      turbo.follow(load);
+      v += turbo.next(turbo.pitch());
     }
     s[i] = static_cast<float>(v);
   }
